The Ship Load-Out page is refreshed on each poll, and every refresh writes all of its fields again, even when the build has not changed. A value the player has selected for copying is deselected, the cursor in a field jumps to the end, and the hull description scrolls back to its top. A refresh should leave a field alone, including its selection, cursor and scroll position, when its value is still the same. When a value in one of the single-line fields does change, the field should show the new text from its beginning, not its tail.

`refresh` is the only place where the page's texts are filled, and the polling cycle calls it on each poll. It currently calls `setText` on every line edit and `setPlainText` on `memHullDesc` without asking whether the new text differs from the one on screen. The values come out right, so the fault is not in what the page shows. It lies in what the writing does to the widgets besides changing their text.

`QLineEdit::setText` is not neutral when it receives an equal text. It clears the selection, resets the undo history and moves the cursor to the end of the line. `QPlainTextEdit::setPlainText` replaces the whole document, so the cursor returns to the start, any selection disappears and the box scrolls back to the top. These fields are read-only, so selecting, copying and scrolling are all a player can do with them, and a poll undoes exactly those things.

Take a build whose `CMLimit` is 4. The field `txtLimitCM` reads "100 CM.", because 4 is multiplied by 25. The player selects "100" and reaches for the copy shortcut. If a poll arrives first, the present code writes "100 CM." again, the selection is gone, the cursor stands at position 7, and the copy has nothing to take. Nothing about the ship has changed, and the screen shows the same characters as before.

The fix is to compare before writing. I want a small helper, `showText`, in the anonymous namespace that takes a `QLineEdit` and the wanted text. If `edit->text()` already equals that text, it returns without touching the widget. In the example above, the second "100 CM." compares equal, so the selection of "100" and the cursor both survive. If `CMLimit` becomes 5, the wanted text is "125 CM.", the comparison fails, and the field is written as it is today.

The second half of the helper concerns a text that really is new. After `setText` the cursor is at the end, and a line edit that is narrower than its text scrolls so that the cursor is in view. A long equipment or weapon name therefore shows its tail. Today a player who moves back to the beginning is thrown to the end again on the next poll. With the comparison in place the position would hold, but the first view would still be the wrong end, so I set the cursor to 0 after writing a new text.

I considered saving the selection and cursor before each write and restoring them afterwards. That means more state to handle, and it raises the question of what an old selection means once the text under it has changed: characters 0 to 3 of "100 CM." are not the same thing as characters 0 to 3 of a different value. Skipping the write when nothing changed avoids that question. When the value has changed, dropping the selection is the honest result.

Another way would be to keep the last `rShipBuild` and return early when the new one is equal. That needs a member in the class and a comparison over every field of the record. It would also be coarser, because one changed limit would rewrite all the other fields and cost the player a selection in one that stayed the same. The widgets already hold the last texts, so comparing field by field needs no extra state and confines each reset to the field that really changed.

The hull needs a little more thought, since `memHullDesc` is a `QPlainTextEdit`. Comparing `toPlainText` with the wanted description is possible, but that function does not always return the exact string that was set: for example, it gives back ordinary spaces for no-break spaces. A description containing one would then never compare equal, and the box would still be reset on each poll. I prefer a condition that does not depend on the wording of the descriptions.

Such a condition is at hand, because the description and the picture on `btnHull` are both looked up from `build.Hull` and nothing else. If `showText` reports whether it changed the field, the result for `txtHullClass` tells me whether the other two need replacing. So the helper returns a `bool`, and the icon and the description are set only when the hull's name changes. The remaining calls simply ignore the result.

The first refresh is the case that could go wrong here. A new page has an empty `txtHullClass`, and a state from before the first poll has an empty `Hull`, so the comparison says that nothing changed and the picture and description are skipped. That is correct, because an unknown hull has no picture and an empty description, which is what the untouched widgets already have. When the name later goes from a known hull back to empty, the text differs and both are cleared.

`txtHullType` must not go under the same condition. `IsMilitaryHull` returns false for an unknown hull, so an empty name reads "Civilian" today, whereas the untouched field is blank. If I tied it to the change of name, a first refresh without game data would leave it blank, which would be a visible regression. It gets its own `showText` call, which writes "Civilian" once and then leaves it alone, and I want a comment there so that nobody folds it into the block later.

The secondary weapon rows keep their rule. When the first slot holds Excalibur, each row reads "Excalibur Pack", and otherwise it reads its own slot. Only the final write changes. If the player fits the pack, the rows whose text differs are rewritten, and on later polls they already read "Excalibur Pack" and stay as they are. The arithmetic for the countermeasure, armour and fuel limits stays in 64 bits, and the units in the texts do not change either.

The refresh button goes through the same function, so a click also leaves matching fields alone. That is what I want, since the click is there to bring the values up to date and not to clear a selection. The comment above `btnLoadOutRefreshClick` says that it redraws every field, which would no longer be true, so it has to be reworded. The same goes for the description at the top of the file, which says that `refresh` fills every field.

A test should refresh twice with the same build and check that a selection in one of the line edits, its cursor position and a selection in the hull description are still there after the second call. It should then change one limit and check three things: that field has the new text with the cursor at 0, a selection in another field survives, and a new hull name replaces both the picture and the description. A first refresh with default data should still give "Civilian" as the type. Checks that only read the displayed texts should not notice any difference.

@@ -1,7 +1,9 @@
 /*
  * Shows a ship build read-only and saves it to a load-out file. The constructor lays out a
- * heading, a tool bar and a scrolled two-column form of read-only line edits; refresh fills every
- * field from an rData, and the two connected buttons call it or write a file. Both take their data
+ * heading, a tool bar and a scrolled two-column form of read-only line edits; refresh brings every
+ * field up to date with an rData and leaves alone those that show its values already, so that a
+ * selection, a cursor or a scroll position in them outlives the polls that call it. The two
+ * connected buttons call refresh or write a file. Both take their data
  * from the DataSource callback through currentData, read anew at each click, so the page shows
  * what was current at the last refresh while a save writes what is current at the moment of
  * saving.
@@ -46,6 +48,19 @@
 
 // Secondary weapon 1 named Excalibur (in any letter case) stands for the whole Excalibur pack.
 bool isExcaliburPack(const std::string& firstSecondaryWeapon) { return UpperCase(firstSecondaryWeapon) == "EXCALIBUR"; }
+
+// Brings a read-only field up to date and tells whether its text changed. A field that shows text
+// already is left alone: QLineEdit::setText drops the selection and moves the cursor to the end
+// even for an equal text, and refresh runs on each poll, so a value being selected for copying or
+// a long one being scrolled through would be reset under the player's hands.
+bool showText(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) return false;
+  edit->setText(text);
+  // A field narrower than its text shows the part around the cursor, which setText leaves at the
+  // end; a new text is to be read from its start.
+  edit->setCursorPosition(0);
+  return true;
+}
 
 // Adds an auto-raised button with a picture from ilOrbitra22, sized to that list's images; a null
 // hint leaves no tool tip.
@@ -211,39 +226,46 @@
 
 void LoadOutPage::refresh(const rData& data) {
   // Every shown value comes from data.ShipBuild; the page keeps nothing of it besides the widget
-  // texts.
+  // texts, which are also what showText compares the new values with.
   const rShipBuild& build = data.ShipBuild;
 
-  txtHullClass->setText(gameText(build.Hull));
-  btnHull->setIcon(ilHull128().icon(HullImageIndex(build.Hull)));  // no picture for an unknown hull
-  txtHullType->setText(IsMilitaryHull(build.Hull) ? QStringLiteral("Military") : QStringLiteral("Civilian"));
-  memHullDesc->setPlainText(QString::fromStdString(HullDescription(build.Hull)));
-
-  txtClassShield->setText(QString::fromStdString(ShieldClassName(build.ShieldClass)));
-  txtClassEngine->setText(QString::fromStdString(EngineClassName(build.EngineClass)));
-  txtClassWingThruster->setText(QString::fromStdString(WingThrustClassName(build.WingThrustClass)));
-
-  txtLimitCargoBay->setText(decimal(build.CargoBayLimit) + QStringLiteral(" bays."));
-  txtLimitCrew->setText(decimal(build.CrewLimit));
-  txtLimitEquipment->setText(decimal(build.EquipmentLimit));
-  txtLimitHardpoint->setText(decimal(build.HardpointLimit));
+  // The picture and the description follow from the hull's name alone, so they are replaced only
+  // when the name changes: setPlainText would scroll the description back to its top and drop a
+  // selection in it. A page not filled yet has no name, no picture and no description, and an
+  // empty name gives just that.
+  if (showText(txtHullClass, gameText(build.Hull))) {
+    btnHull->setIcon(ilHull128().icon(HullImageIndex(build.Hull)));  // no picture for an unknown hull
+    memHullDesc->setPlainText(QString::fromStdString(HullDescription(build.Hull)));
+  }
+  // Not tied to a change of the name: an empty name, too, reads "Civilian" from the first refresh.
+  showText(txtHullType, IsMilitaryHull(build.Hull) ? QStringLiteral("Military") : QStringLiteral("Civilian"));
+
+  showText(txtClassShield, QString::fromStdString(ShieldClassName(build.ShieldClass)));
+  showText(txtClassEngine, QString::fromStdString(EngineClassName(build.EngineClass)));
+  showText(txtClassWingThruster, QString::fromStdString(WingThrustClassName(build.WingThrustClass)));
+
+  showText(txtLimitCargoBay, decimal(build.CargoBayLimit) + QStringLiteral(" bays."));
+  showText(txtLimitCrew, decimal(build.CrewLimit));
+  showText(txtLimitEquipment, decimal(build.EquipmentLimit));
+  showText(txtLimitHardpoint, decimal(build.HardpointLimit));
   // The game counts these in units of 25, 150 and 250. 64-bit so a hostile export cannot overflow.
-  txtLimitCM->setText(QString::number(int64_t{build.CMLimit} * 25) + QStringLiteral(" CM."));
-  txtLimitArmor->setText(QString::number(int64_t{build.ArmorLimit} * 150));
-  txtLimitFuel->setText(QString::number(int64_t{build.FuelLimit} * 250));
-
-  txtWeaponBeam->setText(gameText(build.BeamWeapon));
-  txtWeaponParticle->setText(gameText(build.ParticleWeapon));
-  for (size_t i = 0; i < txtEquip.size(); ++i) txtEquip[i]->setText(gameText(build.Equip[i]));
+  showText(txtLimitCM, QString::number(int64_t{build.CMLimit} * 25) + QStringLiteral(" CM."));
+  showText(txtLimitArmor, QString::number(int64_t{build.ArmorLimit} * 150));
+  showText(txtLimitFuel, QString::number(int64_t{build.FuelLimit} * 250));
+
+  showText(txtWeaponBeam, gameText(build.BeamWeapon));
+  showText(txtWeaponParticle, gameText(build.ParticleWeapon));
+  for (size_t i = 0; i < txtEquip.size(); ++i) showText(txtEquip[i], gameText(build.Equip[i]));
 
   // When slot 1 holds Excalibur, every secondary weapon row reads "Excalibur Pack", whatever the
   // other slots hold.
   const bool excalibur = isExcaliburPack(build.SecWep[0]);
   for (size_t i = 0; i < txtSecWep.size(); ++i)
-    txtSecWep[i]->setText(excalibur ? QStringLiteral("Excalibur Pack") : gameText(build.SecWep[i]));
-}
-
-// Re-reads the current data at each click and redraws every field from it.
+    showText(txtSecWep[i], excalibur ? QStringLiteral("Excalibur Pack") : gameText(build.SecWep[i]));
+}
+
+// Re-reads the current data at each click and brings every field up to date with it; as on a poll,
+// a field that shows its value already keeps its selection and cursor.
 void LoadOutPage::btnLoadOutRefreshClick() { refresh(currentData()); }
 
 void LoadOutPage::ToolButton23Click() {
